The device configuration tests are hard to diagnose when something goes wrong. A fixture file that could not be written goes unnoticed, and the table-driven cases for device names, GPS text and DLL copies never say whether the XML itself failed to parse. As a result, a "does not apply" case can pass on a broken file. The malformed-file cases do not identify the failing input, and nothing pins which XML error is reported. Failures in these tests should name the input and the parser's error. The reported error and line should be checked for typical mistakes.

The weakness starts in the fixture helper that writes files. `WriteHost` creates the parent folder and then streams the text into a temporary `std::ofstream`, without looking at the stream afterwards. If the open or the write fails, the test goes on and loads a file that is missing, stale or shortened. What is reported then is a wrong port or option, far away from the cause.

`fs::create_directories`, one line above, already throws when it fails, and GoogleTest by default turns an escaping exception into a test failure with the exception's text. I therefore want the write to behave the same way: name the stream, write, close it explicitly and throw a `std::runtime_error` carrying the path if the stream is bad. The explicit close matters because buffered output may fail only when it is written out, and the destructor would swallow that. An `ASSERT_TRUE` inside the helper would be weaker, because it returns only from the helper and the calling test would still load the file. This needs `<stdexcept>`.

The second weakness is in the checks after a load. The device name loop compares `target.port == u"COM7:"` with `c.applies`, and does the same with the saves. For a case where `applies` is false, a file that failed to parse before reaching the `gps` element gives exactly the same result as a name that does not match. Such a case can pass for the wrong reason.

The parse outcome already holds what is needed: `DeviceConfigParse` has `opened`, `wellFormed`, `errorCode`, `errorText`, `line` and `column`. I want one small function returning a `::testing::AssertionResult`, so that `EXPECT_TRUE(ParsedToTheEnd(last))` prints the error and its position by itself. The leading colons are required, since the fixtures live in a namespace `testing` inside `qf`, and an unqualified `testing::` would find that one. An unopened file gets its own message, because it has no meaningful error position.

I considered putting this check into `Load`, so that it would cover each test that calls `Load` automatically. That does not work, because some tests load broken files on purpose and would then need a way to switch it off. Checking in the loops keeps the expectation next to the input it belongs to, and the failure points at the line of the test itself.

In the name loop the comparisons also lose information. Today, if a case that should apply leaves the port alone, the output is a false against a true, followed by the device name, which is invisible when the name is the empty string. I compare the real values instead: the port is `COM7:` when the entry applies and `COM5:` otherwise, which should be the recorder's starting value. The message carries the device name in quotes together with the OEM text, because it is the pair that decides the outcome.

The same rewrite makes the negative cases stricter. Suppose an entry that does not match still triggers a single "folders" save. Under the present check the vector differs from `kDeviceEndSaves`, the comparison yields false, `applies` is false, and the test passes. With the direct comparison the expected list is empty, so the stray save fails the test and is printed. The configuration rules say that entries whose name does not begin the OEM text do not apply, so an empty list is the right expectation.

The GPS text loop has a smaller problem with its messages. Its inputs contain line breaks and tabs, and the present message streams them raw between quotation marks. For the input `"\r\n\t1"` the output therefore breaks across lines, and the tab that decides the case looks like blank space. `::testing::PrintToString` on a `std::string` writes these characters as escapes, so the message shows the text as the table has it. The parse check goes in here too, since a broken file would leave the option at the opposite value that the loop sets beforehand.

For the malformed files, the first case has `<min>5</mix>` on line 5. At present the line is checked, but not why the parse stopped there. Expat reports a mismatched tag, so `errorCode` should equal `XML_ERROR_TAG_MISMATCH`. I cast the constant to `int`, because the field is an `int` and a comparison of different signedness inside the GoogleTest templates could draw a warning.

The loop after it runs four broken texts without saying which one failed. Giving each text a short description and a `SCOPED_TRACE` solves that for each check in the body, without repeating a message. I keep the four inputs and the existing checks, and also require a non-zero code and a non-empty error text. I do not pin an exact code for the text after the UTF-16 byte order mark: its bytes form an odd sequence, and which complaint expat makes about it is not something this suite needs to depend on.

Exact codes belong in a separate table, where each input has one clear mistake. I choose mistakes that somebody editing such a file by hand is likely to make: a tag cut off by the end of the file, a missing end tag, an attribute without quotes, an attribute given twice, an undefined entity and a second root element. Most of them place the error beyond the first line, so a report that always gave line 1 would fail.

Two of these inputs show the difference well. For `<devices>`, a line break and `<device name=ACME>`, expat stops at the unquoted value with `XML_ERROR_INVALID_TOKEN` on line 2, and the device is never selected, so no saves are expected. For a complete document followed by a second `<devices/>` on line 4, it reports `XML_ERROR_JUNK_AFTER_DOC_ELEMENT`. There the device has already ended, so the saves must equal `kDeviceEndSaves` although the file is malformed. That follows the rule that what was applied before the error stays, and a column in the table records it.

The DLL copy loop compares the folder contents before and after a load, and most of its sources are expected to copy nothing. A parse that stopped before the `dll` element would satisfy those cases too. Checking that the file parsed to its end closes that gap. I also expect the saves of the device's end in each case, because a refused or missing source is not an XML error and should not keep the settings from being stored. The recorder has to be reset before each load, or the saves of earlier cases would pile up.

None of this touches the program, so the risk lies in the new expectations. The error codes are expat's public constants, and the line numbers count from 1, as the existing check for line 5 does. I leave the column and byte index unchecked, since their counting convention would still have to be confirmed; the column appears in the failure message only as a hint.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,17 @@
 // swapped save fails.
 const std::vector<std::string> kDeviceEndSaves = {"folders", "port", "all+backup"};
 
+// Whether the configuration was there and parsed without an error. The failure message carries
+// the parser's report, so it tells broken XML from XML that was read but applied wrongly.
+::testing::AssertionResult ParsedToTheEnd(const DeviceConfigParse& parse) {
+  if (!parse.opened) return ::testing::AssertionFailure() << "the configuration was not opened";
+  if (!parse.wellFormed) {
+    return ::testing::AssertionFailure() << "XML error " << parse.errorCode << " (" << parse.errorText << ") at line "
+                                         << parse.line << ", column " << parse.column;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class DeviceConfigTest : public ::testing::Test {
  protected:
   DeviceConfigTest() : files(tmp / "root", kDefaultProgramFolder, tmp / "program", tmp / "host") {
@@ -62,7 +74,13 @@
 
   void WriteHost(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed here because a failed write may show only when the buffer is written out. Throwing,
+    // as create_directories does, ends the test at the cause; an assertion would only leave this
+    // function.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test file " + file.string());
   }
   void WriteConfig(const std::string& text, const char* name = "thisdev.xml") {
     WriteHost(tmp / "program" / name, text);
@@ -175,8 +193,13 @@
     target = RecordingTarget{};
     WriteConfig(Device(c.name, "<gps port=\"COM7:\" baudrate=\"38400\">1</gps>"));
     Load(c.oem);
-    EXPECT_EQ(target.port == u"COM7:", c.applies) << c.name;
-    EXPECT_EQ(target.saves == kDeviceEndSaves, c.applies) << c.name;
+    const std::string which = "device name " + ::testing::PrintToString(std::string(c.name)) + ", OEM text " +
+                              ::testing::PrintToString(WString(c.oem));
+    // A file that does not parse can leave the port alone too, which would pass for a name that
+    // does not match.
+    EXPECT_TRUE(ParsedToTheEnd(last)) << which;
+    EXPECT_EQ(target.port, WString(c.applies ? u"COM7:" : u"COM5:")) << which;
+    EXPECT_EQ(target.saves, c.applies ? kDeviceEndSaves : std::vector<std::string>{}) << which;
   }
 }
 
@@ -238,7 +261,10 @@
     words.SetBluetoothExternal(!c.on);
     WriteConfig(Device("ACME", std::string("<gps port=\"COM1:\" baudrate=\"4800\">") + c.text + "</gps>"));
     Load(u"ACME");
-    EXPECT_EQ(words.BluetoothExternal(), c.on) << '"' << c.text << '"';
+    // PrintToString writes the line breaks and tabs of the text as escapes.
+    const std::string which = "gps text " + ::testing::PrintToString(std::string(c.text));
+    EXPECT_TRUE(ParsedToTheEnd(last)) << which;
+    EXPECT_EQ(words.BluetoothExternal(), c.on) << which;
   }
 }
 
@@ -311,20 +337,68 @@
   EXPECT_TRUE(words.BluetoothExternal());
   EXPECT_EQ(words.device.lcdCap, 2);
   EXPECT_FALSE(last.wellFormed);
+  EXPECT_EQ(last.errorCode, static_cast<int>(XML_ERROR_TAG_MISMATCH)) << last.errorText;
   EXPECT_EQ(last.line, 5u);
   EXPECT_TRUE(target.saves.empty());  // the device never ended
 
-  // A UTF-16 byte order mark before broken content, a file that ends inside a device, an empty
-  // file and an undefined entity. The second selects ACME, yet without the end tag nothing is
-  // saved.
-  for (const std::string& bad : {std::string("\xff\xfe<<<"), std::string("<devices><device name=\"ACME\">"),
-                                 std::string(""), std::string("<a>&undefined;</a>")}) {
+  // The second text selects ACME, yet without the end tag nothing is saved.
+  const struct {
+    const char* what;
+    const char* text;
+  } kCases[] = {
+      {"broken content after a UTF-16 byte order mark", "\xff\xfe<<<"},
+      {"end of file inside a device", "<devices><device name=\"ACME\">"},
+      {"empty file", ""},
+      {"undefined entity", "<a>&undefined;</a>"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
     target = RecordingTarget{};
-    WriteConfig(bad);
+    WriteConfig(c.text);
     Load(u"ACME");
     EXPECT_TRUE(last.opened);
     EXPECT_FALSE(last.wellFormed);
+    EXPECT_NE(last.errorCode, 0);
+    EXPECT_FALSE(last.errorText.empty());
     EXPECT_TRUE(target.saves.empty());
+  }
+}
+
+// Mistakes that are easily made when such a file is edited by hand. The report must name the right
+// error and the line it is on, counted from 1.
+TEST_F(DeviceConfigTest, ParseReportNamesTheErrorAndItsLine) {
+  const struct {
+    const char* what;
+    const char* text;
+    int code;  // XML_Error
+    unsigned long line;
+    bool deviceEnded;  // the selected device ended before the error, so its saves were made
+  } kCases[] = {
+      {"tag cut off by the end of the file", "<devices>\r\n<device name=\"ACM", XML_ERROR_UNCLOSED_TOKEN, 2u, false},
+      {"missing end tags",
+       "<devices>\r\n<device name=\"ACME\">\r\n<gps port=\"COM7:\" baudrate=\"4800\">1</gps>",
+       XML_ERROR_NO_ELEMENTS, 3u, false},
+      {"attribute without quotes", "<devices>\r\n<device name=ACME></device>\r\n</devices>",
+       XML_ERROR_INVALID_TOKEN, 2u, false},
+      {"attribute given twice", "<devices>\r\n<device name=\"ACME\" name=\"ACME\"></device>\r\n</devices>",
+       XML_ERROR_DUPLICATE_ATTRIBUTE, 2u, false},
+      {"undefined entity",
+       "<devices>\r\n<device name=\"ACME\">\r\n<lcd><min>&undefined;</min></lcd></device>\r\n</devices>",
+       XML_ERROR_UNDEFINED_ENTITY, 3u, false},
+      {"second root element",
+       "<devices>\r\n<device name=\"ACME\"></device>\r\n</devices>\r\n<devices/>",
+       XML_ERROR_JUNK_AFTER_DOC_ELEMENT, 4u, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    target = RecordingTarget{};
+    WriteConfig(c.text);
+    Load(u"ACME");
+    EXPECT_TRUE(last.opened);
+    EXPECT_FALSE(last.wellFormed);
+    EXPECT_EQ(last.errorCode, c.code) << last.errorText;
+    EXPECT_EQ(last.line, c.line);
+    EXPECT_EQ(target.saves, c.deviceEnded ? kDeviceEndSaves : std::vector<std::string>{});
   }
 }
 
@@ -428,8 +502,13 @@
     // first case.
     WriteConfig(Device("ACME", std::string("<lcd><dll c=\"1\">") + c.source + "</dll></lcd>"));
     const auto before = snapshot();
+    target = RecordingTarget{};  // the saves of earlier cases would pile up
     Load(u"ACME");
     auto after = snapshot();
+    // A copy that is refused or fails is no error in the XML: the file is read to its end and the
+    // device's end saves as usual.
+    EXPECT_TRUE(ParsedToTheEnd(last)) << c.source;
+    EXPECT_EQ(target.saves, kDeviceEndSaves) << c.source;
     if (c.copied != nullptr) {
       // Erasing one path proves the copy was made; what remains must equal the earlier list, so
       // nothing else was created.
